Upper-casing or lower-casing a mutable string in a caller's buffer can make the text longer than the buffer. The result is then cut at the capacity, and the cut can fall between the two surrogates of a pair. The string then ends in an unpaired surrogate that its text never contained. In that case the half pair should be left out, so that the case functions do not produce broken UTF-16.

SetContent hands the mapped text to replaceCharacters and does nothing more. Its comment says that a caller's buffer that is too small keeps what fits. Capacities are given in UTF-16 units, so I take "what fits" to be a number of units, with no regard for characters. That is probably how replaceCharacters behaves, and it should be confirmed there. Case mapping can lengthen a text, so a string that fills its buffer can overflow. If the last unit that fits is a high surrogate, its low surrogate is lost.

Take U+00DF followed by U+10428, which is three units (00DF D801 DC28), in a buffer with room for three. The upper case is "SS" followed by U+10400, four units: 0053 0053 D801 DC00. Today the string ends up as 0053 0053 D801, so its last unit is an unpaired surrogate. With the change, SetContent sees that the kept text ends in D801 while the mapped text continues with DC00, and it removes that last unit. The string is then "SS" with a length of 2. Lower-casing has the same problem: U+0130 becomes two units in the root locale, so U+0130 followed by U+10400 in three units currently ends in D801 and will end after U+0307.

I check after the replacement because SetContent does not know the capacity. WholeUnits from text/characters.h could shorten the text beforehand, but it needs that limit, and the string class offers no accessor for it. Changing replaceCharacters itself would affect every other change to a buffer, which is more than this problem calls for. Comparing the kept text with the mapped text needs only wide() and length(), and one more call to replaceCharacters shortens the string.

The test must not remove surrogates that were unpaired in the text already, because case mapping leaves those as they are. It therefore requires a low surrogate as the next unit of the mapped text, and it does nothing when the whole text fitted. There is one more case: replaceCharacters changes nothing when a text exceeds the maximum string length, and the string then still holds its old text. The starts_with condition covers this, since the old text is then not taken for a cut mapping. It comes last because it is the only condition that takes linear time, and it runs only when the two surrogates already match. A cut inside an expansion, such as one "S" of "SS", stays as it is, because that is still well-formed text.

The surrogate predicates come from text/characters.h, so I include that header directly. The string tests already call CFStringUppercase and CFStringLowercase with a locale, and CFStringUppercase with null. A new test should use an external buffer of three units and check the length and the units for both examples. It should also check that the upper-case example is complete with room for four units, and that a text ending in a lone D801 that fits keeps it.

@@ -9,6 +9,7 @@
 #include "platform/core_foundation/object_support.h"
 #include "platform/core_foundation/string.h"
 #include "text/case_and_spelling.h"
+#include "text/characters.h"
 #include "text/transcoding.h"
 
 namespace orvik {
@@ -23,10 +24,23 @@
   return i;
 }
 
+// Whether `kept` is a start of `content` that ends between the two surrogates of a pair. An
+// unpaired surrogate of `content` itself does not count. The comparison of the texts comes last,
+// because it alone takes linear time; it fails for a string that still has its old text because
+// `content` was too long for any string.
+bool SplitsPair(std::u16string_view kept, std::u16string_view content) {
+  return !kept.empty() && kept.size() < content.size() && IsHighSurrogate(kept.back()) &&
+         IsLowSurrogate(content[kept.size()]) && content.starts_with(kept);
+}
+
 // Replaces the whole text. For a caller's buffer that is too small, replaceCharacters keeps what
-// fits.
+// fits, and half of a surrogate pair at the cut is removed. For example, the upper case of U+00DF
+// U+10428 is "SS" and a pair; with room for 3 units, "SS" remains.
 void SetContent(CFMutableStringRef string, const std::u16string& content) {
   string->replaceCharacters(0, string->length(), content);
+  if (SplitsPair(string->wide(), content)) {
+    string->replaceCharacters(string->length() - 1, 1, u"");
+  }
 }
 
 const char* IdentifierOf(CFLocaleRef locale) {
